A single network reconfiguration, such as an address being replaced or an interface coming up with several addresses, makes `wait()` return `Changed` repeatedly, often while the addresses are still moving. Callers should get one `Changed` per burst, shortly after the messages go quiet, and within a few seconds even if they keep coming. `stop()` must still end the wait at once. A burst so large that the kernel drops messages should count as a change, not as `Failed`. If the socket fails while a change is still unreported, `wait()` should return `Changed` first and `Failed` on the next call.

Today `wait()` polls the stop descriptor and the netlink socket with no timeout, and it returns `Changed` as soon as `drainMessages` says that an address message was among the waiting datagrams. The drain only merges what is already queued at that instant. Messages that follow a few milliseconds later belong to the next call, although they are usually part of the same reconfiguration.

Take an address replacement where the kernel announces the removal at 0 ms and the new address at 40 ms. Under the present lines the first `wait()` returns `Changed` at about 0 ms, when the old address is gone and the new one is not there yet. A caller that comes straight back gets a second `Changed` at about 40 ms. Whatever the caller does in response probably runs twice, and the first run sees a half-finished state.

The second weakness appears in the same situation when the burst is large. If the socket's receive buffer overflows, the kernel records `ENOBUFS` as a pending socket error, and `poll` reports that as `POLLERR`. The receive loop has a branch that treats `ENOBUFS` as a change, but `wait()` returns `Failed` on `POLLERR` before it reads anything. So the biggest bursts are reported as a broken socket, and the branch written for them rarely gets a chance to run.

I want the hold to live inside `wait()`. A caller could sleep after `Changed` instead, but a plain sleep would not notice `stop()`, and the point of this class is that the watcher thread can be ended at once. Inside `wait()` both descriptors stay in the same `poll`, so the hold is only a finite timeout where there is now `-1`. It also needs no new class members, because the state of a burst can be local to one call.

That state is small: whether a change is pending, when the first message was seen and when the latest one was. The report is due at the earlier of two moments, 200 ms after the latest message or 2000 ms after the first. The 200 ms bridge the gaps within one reconfiguration and are still short for a person waiting on the result. The 2000 ms are needed because an interface that flaps every 100 ms would otherwise push the report back forever. I use `steady_clock`, so that a wall clock adjustment, which is quite likely while the network comes up, cannot stretch or cut the hold.

With the replacement above, the new lines note the removal at 0 ms and the addition at 40 ms, and the report becomes due at 240 ms. The caller gets one `Changed`, when both messages are in. For the interface flapping every 100 ms, the message at 1900 ms would move the quiet deadline to 2100 ms, but the limit from the first message wins and `Changed` comes at about 2000 ms.

The order of the checks after `poll` matters. The stop signal stays first, so a stop during the hold returns `Stopped` immediately and drops the pending change, which is fine since the caller is going away. The check for a due report comes next and asks the clock, not whether `poll` returned 0. On a busy socket `poll` keeps returning a positive count even with a zero timeout, so relying on an expired timeout would defeat the 2000 ms limit. If a fresh message is already queued when the report becomes due, it stays in the socket and starts the next call's burst, so no change is lost.

The timeout has to be in whole milliseconds, and `duration_cast` truncates. I add one millisecond, so 200 ms remaining becomes a timeout of 201. Without that, the last fraction of a millisecond would turn into a timeout of 0 and a short busy loop.

The receive loop needs a bound for the same reason. It is an unbounded `for (;;)`, so while datagrams arrive as fast as they are read, neither the stop descriptor nor the clock is looked at. Limiting one drain to 64 reads returns control to `wait()`, and `poll` reports the socket again if something is left. Whatever was learned up to then is returned as `changed`, so stopping early forgets nothing.

For `POLLERR` the right move is to read first and judge afterwards. An overrun comes back from the drain as a change and enters the burst like any other message. So a `poll` result of `POLLERR | POLLIN` after an overflow gives `Failed` today and will give `Changed` about 200 ms later. If `POLLERR` was set and the drain reports neither a change nor a failure, I still treat it as a failure, which keeps today's answer and avoids spinning on an error that reading does not clear. `POLLHUP` and `POLLNVAL` still mean failure without a read.

Holding a change back creates a new case: the socket can fail while a change is pending. Today the caller would already have the `Changed` and would get `Failed` from the next call, so I keep that order. For `POLLHUP` and `POLLNVAL` the condition stays on the descriptor and the next call sees it. An error that `recvmsg` has returned is cleared by the read, though, and the next `wait()` could block on a socket that has failed. Closing the socket and setting `m_socket` to `-1` solves this, because the guard at the top of `wait()` returns `Failed` for a negative `m_socket`.

This also covers a drain that reports a change and a failure together, where the present lines return `Changed` and forget the failure. `open` is documented as usable again after a failure, so the caller's recovery path does not change. One consequence is that if `stop()` arrives between that `Changed` and the next call, the guard answers `Failed` first, as it already does for a monitor without a socket. Once the socket is open again, the stop signal is still there. I accept this in a rare case, since changing the guard would alter results that have nothing to do with bursts.

Tests should pin down that two address messages 40 ms apart give one `Changed`, that steady messages give one after about two seconds, and that `stop()` during the hold returns `Stopped` without waiting it out. They need a network namespace where addresses can be added and removed. An overrun can be provoked by letting many address messages pile up before `wait()` is called, and the expected result is `Changed`. Time checks should have generous upper margins, because the hold is a minimum and the scheduler can always add to it.

@@ -1,6 +1,8 @@
 #include "platform/os/AddressChangeMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <linux/netlink.h>
@@ -10,6 +12,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One reconfiguration makes several address messages; it counts as over when none came for this long.
+constexpr std::chrono::milliseconds quietTime{200};
+// Addresses that never come to rest are still reported this long after the first message.
+constexpr std::chrono::milliseconds longestHold{2000};
+// Datagrams read before the stop signal and the clock are looked at again.
+constexpr int readsPerDrain = 64;
+
+// The address messages that one wait has seen and not reported yet.
+class Burst {
+public:
+    bool pending() const {
+        return m_pending;
+    }
+
+    void note(Clock::time_point now) {
+        if (!m_pending) {
+            m_pending = true;
+            m_first = now;
+        }
+        m_latest = now;
+    }
+
+    bool due(Clock::time_point now) const {
+        return m_pending && now >= dueTime();
+    }
+
+    // For poll: no limit while nothing is pending, otherwise the rest of the hold, rounded up.
+    int pollTimeout(Clock::time_point now) const {
+        if (!m_pending) {
+            return -1;
+        }
+        if (due(now)) {
+            return 0;
+        }
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(dueTime() - now);
+        return static_cast<int>(rest.count()) + 1;
+    }
+
+private:
+    Clock::time_point dueTime() const {
+        return std::min(m_latest + quietTime, m_first + longestHold);
+    }
+
+    bool m_pending = false;
+    Clock::time_point m_first;
+    Clock::time_point m_latest;
+};
+
+} // namespace
+
 AddressChangeMonitor::AddressChangeMonitor() {
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -54,7 +110,7 @@
     bool changed = false;
     failed = false;
     alignas(nlmsghdr) char buffer[8192];
-    for (;;) {
+    for (int reads = 0; reads < readsPerDrain; ++reads) {
         sockaddr_nl sender{};
         iovec part{buffer, sizeof buffer};
         msghdr message{};
@@ -69,6 +125,7 @@
             }
             if (errno == ENOBUFS) {
                 // Messages were lost: the addresses may well have changed.
+                // poll shows this as POLLERR, which is why wait reads before it reports a failure.
                 changed = true;
                 continue;
             }
@@ -100,36 +157,52 @@
             at += step;
         }
     }
+    // More may be waiting; the next poll reports it again.
+    return changed;
 }
 
 AddressChangeMonitor::WaitResult AddressChangeMonitor::wait() {
     if (m_socket < 0 || m_stopFd < 0) {
         return Failed;
     }
+    Burst burst;
     for (;;) {
         pollfd watched[2] = {{m_stopFd, POLLIN, 0}, {m_socket, POLLIN, 0}};
-        int ready = poll(watched, 2, -1);
+        int ready = poll(watched, 2, burst.pollTimeout(Clock::now()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return Failed;
+            return burst.pending() ? Changed : Failed;
         }
         // The stop count is never read off, so every later wait sees it too.
         if ((watched[0].revents & POLLIN) != 0) {
             return Stopped;
         }
-        if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return Failed;
-        }
-        if ((watched[1].revents & POLLIN) != 0) {
+        // Asked of the clock, not of poll: a busy socket would never let the timeout expire.
+        if (burst.due(Clock::now())) {
+            return Changed;
+        }
+        if ((watched[1].revents & (POLLHUP | POLLNVAL)) != 0) {
+            // The condition stays on the socket, so the next wait reports it after a pending change.
+            return burst.pending() ? Changed : Failed;
+        }
+        if ((watched[1].revents & (POLLIN | POLLERR)) != 0) {
             bool failed = false;
             bool changed = drainMessages(failed);
             if (changed) {
+                burst.note(Clock::now());
+            } else if ((watched[1].revents & POLLERR) != 0) {
+                failed = true;
+            }
+            if (failed) {
+                if (!burst.pending()) {
+                    return Failed;
+                }
+                // Reading may have cleared the error; without a socket the next wait returns Failed.
+                close(m_socket);
+                m_socket = -1;
                 return Changed;
-            }
-            if (failed) {
-                return Failed;
             }
         }
     }
